The guest tests of volbind-monitor follow a power loss and rebuild for the second half of the mirror alone. There the first half always holds the current data, so the data checks would also pass for a start that simply trusted the first half. The test of a record that is read-only at the failure stops once the late mark is written, and never shows that the next boot can use it. I want the power-loss case covered for a failure of either half, and the late mark followed through to a rebuild. The existing test names should stay.

The power-loss test is tied to one member. It takes `guest->disk_node(1)` as `half_b`, and `mirror-b` is written out in the expected monitor line, the `grep` of the record, the alerts and the expected record. The next boot then starts the array and has to rebuild that same member. So the path from failure to rebuild runs with the second half as the stale one and the first half as the good one.

That is the easier direction. When `/dev/mirror-b` is stale, copying the first half over the second gives the right data, whether the record was consulted or not. The message checks would still notice a start that ignored the record, but the comparisons of `/dev/md0` and the two images with `second` would not. If `/dev/mirror-a` is stale, the same wrong copy destroys the newest data, and those comparisons fail. This is the case where a mistake costs a user something, so it deserves a run of its own.

The read-only test does fail `/dev/mirror-a`, but it ends too early to help. It waits for `mirror-a=failed@` in the record, copies the record out, stops the monitor and unmounts the file system. It then checks the texts and the alert. Nothing boots afterwards, so the test shows that the mark is written late but not that it does its job. The purpose of the mark is to tell the next start which half to distrust.

Both gaps need the same thing: the second boot of the power-loss test, for a member that the caller chooses. I will put that boot and its checks into a fixture method, `rebuild_from_record`, which takes the index of the failed half and the data the array must hold. The first part of the power-loss test becomes `lose_power_after_failure`, which also takes the index and ends by calling the other method. The test bodies then only say which half fails.

The obvious alternative is a parameterised suite with `TEST_P`. It would express the two halves neatly, but it changes the full names of the tests, and a filter in the build may select them by name. It would also run the read-only test twice, although one direction is enough to show that a late mark is usable. Plain methods keep `AFailedMemberIsMarkedAtOnceAndRebuiltAfterAPowerLoss` and `AMarkThatCannotBeWrittenIsWrittenOnceItCanBe` as they are, and add one test beside them. Copying the whole power-loss test for the other half would also work, but two long scripts would soon drift apart.

To pick a half by index I need the names and the images in the same order as the disks. A small array `MEMBERS` gives the names, and `images[2]` replaces `image_a` and `image_b`. The loop in `SetUp` adds the disks in the same order as before, so index 0 remains the first disk and index 1 the second. The good half is then simply `1 - half`.

For index 1 the expectations come out the same as today. The failure line is "/dev/md0: /dev/mirror-b failed, marked out of date", the alert is "failed /dev/md0 /dev/mirror-b", and the record contains "md0 dirty 16384,16384 /dev/mirror-b=failed@T" after the header. The second boot must report that `/dev/mirror-b` is out of date and later that it is rebuilt. The only difference in the script's wait for the mark is that the `grep` now looks for the full name `/dev/mirror-b=failed@`, which is slightly stricter than `mirror-b=failed@`.

For index 0 the present power-loss test gives nothing, because it has no such run. With the new methods the script writes "faulty" to the state of the first disk, and the expected texts name `/dev/mirror-a`. In the second boot the start must print "/dev/md0: /dev/mirror-a is out of date, rebuilding it", and `cmp` must find the data written last on `/dev/md0`. I expect this to pass, since the read-only test already gets the same failure line, record and alert for `/dev/mirror-a`, and the two members are probably treated alike at the start.

A rebuild proves something only if there is something to rebuild. Before the second boot I will therefore assert on the host that the image of the failed half differs from the data written last. In the power-loss case that half should still hold the earlier data, `first`, which comes from a different seed than `second`. In the read-only case it never receives the new data. If the script ever wrote the data before the failure by accident, this check would say so, where the later comparisons would pass without meaning anything.

The read-only test writes no data of its own at present, so it needs some. I will write 8 MiB to `/dev/md0` with `conv=fsync` after the mark has appeared and the record has been copied. Writing while the record is still read-only would be a different question, namely how the array behaves before the monitor can record a failure, and I do not want to assume an answer to it here. The new write gets its own exit number, 26, so that a failure there can be told from the other steps.

The second boot compares the record it finds with the same expected text in both cases. In the read-only test the first boot checks that text as well, so the second boot shows that the late mark also survives into the next start. I will put the text into a function, `failed_record`, since three places need it. The shared copy that is named `state-after-power-loss` becomes `state-at-boot`, because the read-only test ends its first boot normally and loses no power.

The alerts accumulate in one file over both boots, because the alert script appends. The expected content after the second boot is therefore a failed line followed by a rebuilt line for the same member. This holds for the read-only test too, whose first boot leaves exactly one failed line. The monitor's own errors of the second boot go to `monitor-again.err`, so the earlier message about the read-only file system does not mix with the line about the rebuild.

The methods use `ASSERT_` macros, which return from the current function only. A fatal failure in `rebuild_from_record` would not by itself stop its caller. I therefore make it the last statement of both callers, so that nothing runs on with a broken guest. Likewise, a fatal failure earlier in `lose_power_after_failure` returns before the second boot is tried.

The cost is one more guest with two boots, and one further boot for the read-only test. The rebuild is slowed to 4 MB/s on purpose, so each one adds about 2 s for 8 MiB. That seems a fair price. After this the tests pin down that a failure of either half leads to a rebuild from the other one, and that a mark written late is as good to the next start as one written at once.

@@ -6,8 +6,9 @@
 // guest loses power without any stop; the next boot's start must rebuild
 // the member from the record alone, and the monitor must see the rebuild
 // end. The host then finds both halves holding what was written after the
-// failure. A record on a file system that is read-only at the failure gets
-// the mark once the file system is writable.
+// failure. Each half has a test in which it is the one that fails. A record
+// on a file system that is read-only at the failure gets the mark once the
+// file system is writable, and the next boot rebuilds from that mark too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,8 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t HALF = 8 * MiB;
+// The table's names for the halves, in the order of the guest's disks.
+constexpr const char *MEMBERS[] = {"/dev/mirror-a", "/dev/mirror-b"};
 constexpr int BOOT_SECONDS = 60;
 
 std::string random_bytes(uint64_t bytes, uint64_t seed)
@@ -53,8 +56,8 @@
 			GTEST_SKIP() << "the record's disk needs mke2fs on the host (e2fsprogs)";
 		guest = std::make_unique<testbed::Guest>();
 		std::filesystem::copy_file(GUEST_MONITOR, guest->share() + "/bin/volbind-monitor");
-		image_a = guest->add_disk(HALF);
-		image_b = guest->add_disk(HALF);
+		for (std::string &image : images)
+			image = guest->add_disk(HALF);
 		const std::string record_image = guest->add_disk(32 * MiB);
 		ASSERT_EQ(std::system(("mke2fs -q -F -t ext4 " + record_image + " >/dev/null 2>&1").c_str()), 0);
 		guest->put("alert", "#!/bin/sh\necho \"$*\" >>/share/alerts\n");
@@ -86,21 +89,72 @@
 	}
 
 	std::unique_ptr<testbed::Guest> guest;
-	std::string image_a, image_b;
+	std::string images[2];
+
+	// Fails that half, 0 or 1, of the running array, writes on without it,
+	// loses power, and ends with rebuild_from_record().
+	void lose_power_after_failure(int half);
+	// Boots once more after that half failed and was marked: the start must
+	// rebuild it, and both halves must then hold what was written last.
+	void rebuild_from_record(int half, const std::string &written);
 };
 
 constexpr const char *HEADER = "# Members of md arrays out of date, kept by volbind: see volbind(8).\n";
 
-TEST_F(Monitor, AFailedMemberIsMarkedAtOnceAndRebuiltAfterAPowerLoss)
-{
-	const std::string half_b = guest->disk_node(1);
+// The record once that member has failed, with its time as T.
+std::string failed_record(const std::string &member)
+{
+	return std::string(HEADER) + "md0 dirty 16384,16384 " + member + "=failed@T\n";
+}
+
+void Monitor::rebuild_from_record(int half, const std::string &written)
+{
+	const std::string member = MEMBERS[half];
+	ASSERT_FALSE(testbed::read_file(images[half]) == written) << "the failed half leaves nothing to rebuild";
+	guest->put("expected", written);
+
+	// The array is started from the table: the record alone says which half
+	// to rebuild.
+	ASSERT_TRUE(guest->boot(setup("monitor-again.err") +
+					"cp /etc/volbind/state /share/state-at-boot\n"
+					// A rebuild of 8 MiB at 4 MB/s takes 2 s, as one of a
+					// real disk takes a while: the start has long written
+					// the mark "rebuilding" when it ends.
+					"echo 4000 >/proc/sys/dev/raid/speed_limit_max || exit 24\n"
+					"volbind -r /dev/md0 >/share/again.out 2>/share/again.err\n"
+					"echo $? >/share/again.status\n"
+					"within 30 '[ \"$(cat /sys/block/md0/md/sync_action)\" = idle ]' || exit 20\n"
+					"within 10 'grep -q rebuilt /share/monitor-again.err' || exit 21\n"
+					"cmp /share/expected /dev/md0 || exit 22\n"
+					"volhalt /dev/md0 || exit 23\n"
+					"cp /etc/volbind/state /share/state-stopped\n"
+					"kill $monitor; wait $monitor; echo $? >/share/monitor.status\n"
+					"umount /etc/volbind\n",
+				BOOT_SECONDS))
+		<< guest->console();
+	ASSERT_EQ(guest->read("status"), "0\n") << guest->read("output");
+	EXPECT_EQ(testbed::times_as_t(guest->read("state-at-boot")), failed_record(member));
+	EXPECT_EQ(guest->read("again.out"), "");
+	EXPECT_EQ(guest->read("again.err"), "/dev/md0: " + member + " is out of date, rebuilding it\n");
+	EXPECT_EQ(guest->read("again.status"), "0\n");
+	EXPECT_EQ(guest->read("monitor-again.err"), "/dev/md0: " + member + " is rebuilt\n");
+	EXPECT_EQ(guest->read("alerts"), "failed /dev/md0 " + member + "\nrebuilt /dev/md0 " + member + "\n");
+	EXPECT_EQ(guest->read("monitor.status"), "0\n");
+	EXPECT_EQ(guest->read("state-stopped"), std::string(HEADER) + "md0 clean 16384,16384\n");
+	EXPECT_TRUE(testbed::read_file(images[1 - half]) == written) << "the good half lost the data written last";
+	EXPECT_TRUE(testbed::read_file(images[half]) == written) << "the rebuilt half lacks the data written last";
+}
+
+void Monitor::lose_power_after_failure(int half)
+{
+	const std::string member = MEMBERS[half];
 	const std::string first = random_bytes(HALF, 1), second = random_bytes(HALF, 2);
 	guest->put("first", first);
 	guest->put("second", second);
 
 	// The first boot ends in a power loss: no stop, no sync, the record's
 	// file system never unmounted.
-	const std::string failed_line = "/dev/md0: /dev/mirror-b failed, marked out of date\n";
+	const std::string failed_line = "/dev/md0: " + member + " failed, marked out of date\n";
 	ASSERT_TRUE(guest->boot(
 		setup("monitor.err") +
 			"volbind -r /dev/md0 >/share/start.out 2>/share/start.err || exit 14\n"
@@ -110,9 +164,11 @@
 			"ticks() { cut -d ' ' -f 14,15 /proc/$monitor/stat; }\n"
 			"sleep 1; echo \"$(ticks) $(sleep 3; ticks)\" >/share/idle-ticks\n"
 			"echo faulty >/sys/block/md0/md/dev-" +
-			half_b.substr(5) +
+			guest->disk_node(half).substr(5) +
 			"/state || exit 16\n"
-			"within 10 'grep -q mirror-b=failed@ /etc/volbind/state' || exit 17\n"
+			"within 10 'grep -q " +
+			member +
+			"=failed@ /etc/volbind/state' || exit 17\n"
 			"within 10 '[ -s /share/alerts ]' || exit 18\n"
 			"cp /etc/volbind/state /share/state-failed\n"
 			// A pass more finds nothing new to say.
@@ -135,51 +191,35 @@
 		<< guest->read("idle-ticks");
 	EXPECT_LT(user[1] + system[1] - user[0] - system[0], 5u) << guest->read("idle-ticks");
 	EXPECT_EQ(guest->read("monitor.err"), failed_line);
-	EXPECT_EQ(guest->read("alerts"), "failed /dev/md0 /dev/mirror-b\n");
+	EXPECT_EQ(guest->read("alerts"), "failed /dev/md0 " + member + "\n");
 	EXPECT_EQ(guest->read("once.out") + guest->read("once.err") + guest->read("once.status"), "0\n");
 	std::string console = guest->console();
 	std::erase(console, '\r');
 	EXPECT_NE(console.find(failed_line), std::string::npos) << console;
-	const std::string failed_record = std::string(HEADER) + "md0 dirty 16384,16384 /dev/mirror-b=failed@T\n";
-	EXPECT_EQ(testbed::times_as_t(guest->read("state-failed")), failed_record);
-
-	// The next boot starts the array from the table: the record alone says
-	// which half to rebuild.
-	ASSERT_TRUE(guest->boot(setup("monitor-again.err") +
-					"cp /etc/volbind/state /share/state-after-power-loss\n"
-					// A rebuild of 8 MiB at 4 MB/s takes 2 s, as one of a
-					// real disk takes a while: the start has long written
-					// the mark "rebuilding" when it ends.
-					"echo 4000 >/proc/sys/dev/raid/speed_limit_max || exit 24\n"
-					"volbind -r /dev/md0 >/share/again.out 2>/share/again.err\n"
-					"echo $? >/share/again.status\n"
-					"within 30 '[ \"$(cat /sys/block/md0/md/sync_action)\" = idle ]' || exit 20\n"
-					"within 10 'grep -q rebuilt /share/monitor-again.err' || exit 21\n"
-					"cmp /share/second /dev/md0 || exit 22\n"
-					"volhalt /dev/md0 || exit 23\n"
-					"cp /etc/volbind/state /share/state-stopped\n"
-					"kill $monitor; wait $monitor; echo $? >/share/monitor.status\n"
-					"umount /etc/volbind\n",
-				BOOT_SECONDS))
-		<< guest->console();
-	ASSERT_EQ(guest->read("status"), "0\n") << guest->read("output");
-	EXPECT_EQ(testbed::times_as_t(guest->read("state-after-power-loss")), failed_record);
-	EXPECT_EQ(guest->read("again.out"), "");
-	EXPECT_EQ(guest->read("again.err"), "/dev/md0: /dev/mirror-b is out of date, rebuilding it\n");
-	EXPECT_EQ(guest->read("again.status"), "0\n");
-	EXPECT_EQ(guest->read("monitor-again.err"), "/dev/md0: /dev/mirror-b is rebuilt\n");
-	EXPECT_EQ(guest->read("alerts"), "failed /dev/md0 /dev/mirror-b\nrebuilt /dev/md0 /dev/mirror-b\n");
-	EXPECT_EQ(guest->read("monitor.status"), "0\n");
-	EXPECT_EQ(guest->read("state-stopped"), std::string(HEADER) + "md0 clean 16384,16384\n");
-	EXPECT_TRUE(testbed::read_file(image_a) == second) << "the first half does not hold the data written last";
-	EXPECT_TRUE(testbed::read_file(image_b) == second) << "the rebuilt half does not hold the data written last";
+	EXPECT_EQ(testbed::times_as_t(guest->read("state-failed")), failed_record(member));
+
+	rebuild_from_record(half, second);
+}
+
+TEST_F(Monitor, AFailedMemberIsMarkedAtOnceAndRebuiltAfterAPowerLoss)
+{
+	lose_power_after_failure(1);
+}
+
+// Here the second half holds the newest data: a start that trusted the first
+// half would copy the old data over it.
+TEST_F(Monitor, AFailedFirstMemberIsRebuiltFromTheSecondAfterAPowerLoss)
+{
+	lose_power_after_failure(0);
 }
 
 // The record on a file system not writable yet, as the root file system is
 // early in a boot: the monitor says so once, and writes the mark once it can
-// without a further event.
+// without a further event. The next boot rebuilds the member from that mark.
 TEST_F(Monitor, AMarkThatCannotBeWrittenIsWrittenOnceItCanBe)
 {
+	const std::string written = random_bytes(HALF, 3);
+	guest->put("written", written);
 	ASSERT_TRUE(guest->boot(setup("monitor.err") +
 					"volbind -r /dev/md0 || exit 20\n"
 					"mount -o remount,ro /etc/volbind || exit 21\n"
@@ -190,6 +230,7 @@
 					"mount -o remount,rw /etc/volbind || exit 24\n"
 					"within 20 'grep -q mirror-a=failed@ /etc/volbind/state' || exit 25\n"
 					"cp /etc/volbind/state /share/state\n"
+					"dd if=/share/written of=/dev/md0 bs=1M conv=fsync 2>/dev/null || exit 26\n"
 					"kill $monitor; wait $monitor\n"
 					"umount /etc/volbind\n",
 				BOOT_SECONDS))
@@ -197,9 +238,10 @@
 	ASSERT_EQ(guest->read("status"), "0\n") << guest->read("output");
 	EXPECT_EQ(guest->read("monitor.err"), "/dev/md0: /etc/volbind/state: Read-only file system\n"
 					      "/dev/md0: /dev/mirror-a failed, marked out of date\n");
-	EXPECT_EQ(testbed::times_as_t(guest->read("state")),
-		  std::string(HEADER) + "md0 dirty 16384,16384 /dev/mirror-a=failed@T\n");
+	EXPECT_EQ(testbed::times_as_t(guest->read("state")), failed_record(MEMBERS[0]));
 	EXPECT_EQ(guest->read("alerts"), "failed /dev/md0 /dev/mirror-a\n");
+
+	rebuild_from_record(0, written);
 }
 
 } // namespace
